The simulated headset answers GET_DESCRIPTOR and GET_STATUS only when the host addresses the device as a whole. A host that asks the DFU interface for its functional descriptor, or asks for the status of one interface or endpoint, gets a stall, although the configuration describes that interface or endpoint. Host code that uses these requests cannot be exercised against the model. Please answer them in application and DFU mode, consistently with the configuration the headset reports, including a raw set from the profile. Interfaces and endpoints that the configuration lacks must still stall.

StandardRequest compares the request type with 0x80 in both places where it answers something with data. The value 0x80 means a standard IN request whose recipient is the device. The same two requests can also be addressed to an interface, with request type 0x81, or to an endpoint, with request type 0x82, and wIndex then names which one. Neither form passes the present conditions, and StandardRequest is declared to stall anything it does not answer.

This matters most for the DFU functional descriptor. Today the host can obtain it by reading the whole configuration set and picking the record out. A host that asks the DFU interface for descriptor type 0x21 directly gets a stall, even when the profile has a functional descriptor and the configuration contains it. The model then contradicts itself, because it reports a record in one reply and denies it in the next.

GET_STATUS has the same gap. The two zero bytes come back for the device, but the same question about an interface or an endpoint is refused. Since the model keeps no halt or wake-up flags here, two zero bytes are the right answer for an existing interface or endpoint as well. What is missing is a decision about whether the recipient exists.

The tempting short solution is to call FunctionalDescriptor with the profile's attributes when the request names RuntimeDfuInterface or DfuModeInterface. That would be wrong for profiles with a raw configuration set. Such a set replaces the generated one as it stands, and it may number its interfaces differently, carry other attributes, or have no DFU interface at all. The direct answer and the configuration answer would then disagree for exactly the odd devices that raw sets are meant to describe.

I therefore take the answer from the output of ConfigurationDescriptors itself. That function already chooses between the raw and the generated set and between the two modes, so anything found in its result is by definition what the host has been told. The cost is building a small byte array once more per request, which does not matter in a simulator.

The set is a plain sequence of records, each starting with its length and its type. Records splits it on those lengths. A generated set is well formed, but a raw one comes from the profile and may not be, so the walk stops at a length below 2, which could not even hold the type and would stop the loop from advancing when it is 0. It also stops at a record that runs past the end of the array. Records found before the bad one still count.

Interface and endpoint records both keep their identifier in the third byte, namely the interface number or the endpoint address. IsRecord can therefore serve both, with a size check because a malformed record of two bytes has no third byte. The bytes have to go through std::uint8_t before the comparison. Otherwise an address such as 0x83 would become negative where char is signed and would not match wIndex.

A functional descriptor carries no interface number of its own. It belongs to the interface record it follows, so FindFunctionalDescriptor remembers whether the latest interface record is the requested one and returns the first 0x21 record under it. If an interface has several alternate settings, each interface record is judged afresh, and the first matching functional descriptor is returned. The record goes out exactly as stored, so a raw set with a shorter descriptor gives the shorter reply.

As an example, take the default profile in application mode and a request with type 0x81, request 6, value 0x2100 and index 2. Under the present lines the type is not 0x80, so the request is not answered and stalls. Under the new lines the walk reaches the interface record numbered RuntimeDfuInterface, which is 2, and returns the record after it. With the profile's defaults of attributes 0x05, a 5000 ms detach timeout and a transfer size of 1023, the reply is 09 21 05 88 13 FF 03 10 01. The same request with index 0 finds an interface without a functional descriptor and stalls.

For GET_STATUS, take request type 0x82, request 0 and index 0x83. The generated application set has an endpoint record with address 0x83, so the new reply is two zero bytes where there is a stall today. Index 0x84 matches no record in that set and still stalls. In DFU mode index 0x83 stalls too, because the generated DFU configuration has no endpoint records.

Endpoint 0 needs its own case. It exists in every configuration but has no endpoint record, so a search alone would deny the very endpoint the request travels on. HasRecipient accepts index 0x00 and index 0x80, which are its two directions, before it looks at the records. The device recipient is accepted without a search, so the existing device status answer stays as it is.

I keep the other boundaries narrow. An interface-addressed GET_DESCRIPTOR for a type other than 0x21 stalls, because device, configuration and string descriptors are asked of the device. A device-addressed request for type 0x21 also keeps stalling, since without an interface number it does not say whose descriptor is meant. If the profile switches the functional descriptor off, the search comes back empty and the request stalls, in the same way that a missing string does.

SimHeadset passes its setup packet to StandardRequest together with the profile and the mode, so the signature has all I need and stays unchanged. What still has to be checked is that the headset hands request types 0x81 and 0x82 down to this function instead of deciding on them earlier. Cutting the reply to the host's requested length is probably done there as well, because the present builders return their full result without looking at the length.

A test should fetch the functional descriptor by interface in both modes and compare it with the tail of the configuration reply, since the generated sets end with it. It should repeat this with a raw set that uses another interface number, and with functionalDescriptor off, where a stall is expected. For status it should cover an existing and a missing interface, an existing and a missing endpoint, and endpoint 0 in both directions. One raw set with a zero length byte in the middle would pin down that the walk ends.

@@ -5,13 +5,15 @@
  * stands. Otherwise interface and endpoint records are assembled, an optional DFU functional
  * descriptor is added, and the total length is patched in last. StandardRequest routes the
  * standard requests of enumeration to these builders and turns an unknown descriptor or missing
- * string into a stall.
+ * string into a stall. Requests addressed to one interface or endpoint are answered from the
+ * records of the same configuration set, so they agree with a raw set as well as a generated one.
  */
 #include "sim/SimDescriptors.h"
 
 #include "sim/SimBytes.h"
 #include "sim/SimProtocol.h"
 
+#include <QList>
 #include <QString>
 
 namespace Sim {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint16_t DfuVersion = 0x0110;
+
+// Request types of the standard requests that return data, one for each kind of recipient.
+constexpr std::uint8_t StandardInDevice = 0x80;
+constexpr std::uint8_t StandardInInterface = 0x81;
+constexpr std::uint8_t StandardInEndpoint = 0x82;
 
 // The leading 9 counts the three single bytes plus the three two-byte words appended after them,
 // so the words must stay 16-bit.
@@ -42,6 +49,76 @@
     config += body;
     PutWord(&config, 2, static_cast<std::uint16_t>(config.size()));
     return config;
+}
+
+// Splits a configuration set into its records, the configuration header included. A raw set may be
+// malformed, so the walk ends at a record too short to hold its type or running past the end.
+QList<QByteArray> Records(const QByteArray& config)
+{
+    QList<QByteArray> records;
+    int offset = 0;
+    while (offset < config.size()) {
+        const int length = static_cast<std::uint8_t>(config.at(offset));
+        if (length < 2 || offset + length > config.size())
+            break;
+        records.append(config.mid(offset, length));
+        offset += length;
+    }
+    return records;
+}
+
+int RecordType(const QByteArray& record)
+{
+    return static_cast<std::uint8_t>(record.at(1));
+}
+
+// Interface and endpoint records both carry their identifier in the third byte: the interface
+// number, or the endpoint address with its direction bit.
+bool IsRecord(const QByteArray& record, int type, int id)
+{
+    return RecordType(record) == type && record.size() > 2 && static_cast<std::uint8_t>(record.at(2)) == id;
+}
+
+bool HasRecord(const QByteArray& config, int type, int id)
+{
+    const QList<QByteArray> records = Records(config);
+    for (const QByteArray& record : records) {
+        if (IsRecord(record, type, id))
+            return true;
+    }
+    return false;
+}
+
+// A functional descriptor does not name its interface; it belongs to the interface record it
+// follows. Empty if the interface is missing or has none.
+QByteArray FindFunctionalDescriptor(const QByteArray& config, int interfaceNumber)
+{
+    const QList<QByteArray> records = Records(config);
+    bool inInterface = false;
+    for (const QByteArray& record : records) {
+        if (RecordType(record) == DescriptorInterface)
+            inInterface = IsRecord(record, DescriptorInterface, interfaceNumber);
+        else if (inInterface && RecordType(record) == DescriptorDfuFunctional)
+            return record;
+    }
+    return QByteArray();
+}
+
+// Whether the configuration has the device, interface or endpoint that the request addresses;
+// wIndex holds the interface number or endpoint address.
+bool HasRecipient(const QByteArray& config, const SimSetup& setup)
+{
+    switch (setup.requestType) {
+    case StandardInDevice:
+        return true;
+    case StandardInInterface:
+        return HasRecord(config, DescriptorInterface, setup.index);
+    case StandardInEndpoint:
+        // Endpoint 0 always exists, in both directions, but has no record.
+        return setup.index == 0x00 || setup.index == 0x80 || HasRecord(config, DescriptorEndpoint, setup.index);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,7 +181,8 @@
         body += Bytes({7, DescriptorEndpoint, 0x83, 1, 0, 0, 1});
         body += Bytes({7, DescriptorEndpoint, 0x03, 1, 0, 0, 1});
         // The run-time DFU interface has no endpoints; its requests arrive on endpoint 0 addressed
-        // to interface RuntimeDfuInterface.
+        // to interface RuntimeDfuInterface. The functional descriptor has to follow this record,
+        // because FindFunctionalDescriptor tells by the order whose it is.
         body += Bytes({9, DescriptorInterface, RuntimeDfuInterface, 0, 0, 0xFE, 1, 1, 0});
         if (profile.functionalDescriptor)
             body += FunctionalDescriptor(profile.runtimeAttributes, profile.detachTimeoutMs, profile.transferSize);
@@ -122,7 +200,7 @@
 SimUsbResult StandardRequest(const HeadsetProfile& profile, SimMode mode, const SimSetup& setup, QByteArray* dataIn)
 {
     // wValue carries the descriptor type in its high byte and the index in its low byte.
-    if (setup.requestType == 0x80 && setup.request == StdGetDescriptor) {
+    if (setup.requestType == StandardInDevice && setup.request == StdGetDescriptor) {
         const int type = setup.value >> 8;
         if (type == DescriptorDevice) {
             *dataIn = DeviceDescriptor(profile, mode);
@@ -140,8 +218,15 @@
         }
         return SimUsbResult::Stall;
     }
-    // The two zero status bytes report no flags.
-    if (setup.requestType == 0x80 && setup.request == StdGetStatus) {
+    // An interface is asked only for its functional descriptor; wIndex carries the interface number.
+    if (setup.requestType == StandardInInterface && setup.request == StdGetDescriptor) {
+        if ((setup.value >> 8) != DescriptorDfuFunctional)
+            return SimUsbResult::Stall;
+        *dataIn = FindFunctionalDescriptor(ConfigurationDescriptors(profile, mode), setup.index);
+        return dataIn->isEmpty() ? SimUsbResult::Stall : SimUsbResult::Ok;
+    }
+    // The two zero status bytes report no flags, whether for the device, an interface or an endpoint.
+    if (setup.request == StdGetStatus && HasRecipient(ConfigurationDescriptors(profile, mode), setup)) {
         *dataIn = Bytes({0, 0});
         return SimUsbResult::Ok;
     }
